In the command-line runner, the end of `main` mixes the closing notes on standard error with the choice of exit status, and the logged-errors test appears twice, once for power-only runs and once for job runs. The cancel guard around hibernation and shutdown is written out twice, and each note on standard error repeats the program's name by hand. A change to one copy can easily miss the other. Please state each of these rules once, with the order of the exit statuses readable in one place. Output texts, exit statuses and cancel behaviour must stay exactly as they are.

The end of `main` does two jobs at once. It writes notes to `std::cerr` about the saved log and the job list, and before and after those notes it returns the exit status from several places. A reader who wants to know which status wins has to pick the `return` statements out from the printing code.

The status rule also has a duplicated part. When `job_mode` is false, `main` returns at once with `form.ErrorLinesLogged() > 0 ? kExitFailures : kExitOk`. When `job_mode` is true, the last test is `form.RunCounters().CopyFailures() > 0 || form.ErrorLinesLogged() > 0`, followed by `return kExitOk`. Both branches therefore finish with the same question about logged errors, and only a job run asks further questions before it. That suggests one function with the job-only tests inside an `if (job_mode)` block and the shared test after the block.

I put this into `ExitStatus`, which takes the form by const reference together with `job_mode`. The methods it needs, `JobListReadable`, `CancelRequested`, `ErrorLinesLogged` and the const overload of `RunCounters`, can all be called on a const `TForm1`, so the signature itself says that choosing the status changes nothing in the form. The function prints nothing either. The two comments that explain the order of the tests and the extra signal test move with the code they describe.

The notes stay in `main`, inside a single `if (job_mode)` block. A separate reporting function would also work, but it would have one caller and little logic of its own, so I see no gain in it. The block writes the log note first and the job-list note second, as today. The price is that `JobListReadable()` is tested twice, once for the note and once for the status. It is a plain accessor of a bool member, so both tests give the same answer.

The order of the tests is the part I must not disturb. Take a job run whose job list is unreadable and which has also been cancelled. The present code writes the log note, then the line about the job list, and returns `kExitNoJobList`, which is 2, before it reaches the cancel test. With `ExitStatus`, `main` writes the same two notes, and the function returns 2 from its first test. Cancellation with a readable list still gives 4, even when copies have failed, because the cancel test still precedes the failure test.

The power-only case is easy to get wrong when the branches are merged. Today, with `job_mode` false, a cancel signal has no influence on the status: zero logged errors give 0 and one logged error gives 1. If I moved the cancel test outside the `job_mode` block, a cancelled power-only run would start to return 4. Keeping it inside preserves the present result, and the same holds for the copy-failure counter, which is read only after a job run.

Job runs with failures also keep their results. With `CopyFailures()` at 3 and `ErrorLinesLogged()` at 0, the combined condition gives 1 today, and the new job-only test returns 1 as well. With no copy failures and 2 logged errors, the combined condition gives 1 today, whereas the new code falls through to the shared return and gives 1 there. When both are 0, the result is 0 either way.

The second duplication is in `CliEnvironment`. The lambdas for `EnterHibernation` and `ShutDownSystem` differ only in the function they finally call, and both wrap that call in `if (!CancelSignalled())`. `UnlessCancelled` takes the action as a function pointer and returns the guarded `std::function`. Both actions have the signature `void(const LogFunction&)` and are not overloaded, so a plain pointer parameter is enough and no template is needed. The check has to run when the action is invoked, not when the environment is built, because a signal that arrives during the run must still stop the action. That is why the test sits inside the returned lambda.

I leave the stand-by lambda alone. `EnterStandBy` returns a bool and takes no log, and its guard is already a single expression that gives false after a cancel. Stretching the helper to cover both signatures would need a template and a rule for the result of a skipped action, which costs more than the one line it would replace.

The third repetition is the prefix `brenvoll-cli: ` in each of the five notes on standard error. A small function, `Note`, writes the prefix and returns the stream, so callers carry on with `<<`. Returning the stream suits the lock warning, which inserts `run_lock.Error().message()` in the middle of its text, better than a function that takes a finished string. For a busy lock, the output today is `brenvoll-cli: another Brenvoll run is in progress` followed by a line feed, and `Note` produces the same characters on the same stream. The status in that case is still `kExitBusy`.

Little else has to change. `UnlessCancelled` names `std::function` in its return type, so I include `<functional>` directly instead of relying on another header to bring it in. The new helpers belong in the unnamed namespace with the existing ones, so no header is affected and nothing new is visible to other files.

A test at the level of the program should pin down the pairs where precedence matters: unreadable list plus cancel gives 2, cancel plus copy failure gives 4, and a power action that logs an error gives 1. It should also compare standard error exactly for a saved log and for an unreadable list, including the order of the two notes. Whether the existing tests already cover these pairs still has to be checked, but all of them describe present behaviour, so such tests should pass both before and after the work.

@@ -1,6 +1,7 @@
 // brenvoll-cli: the backup run without a window, for scripts, scheduled runs
 // and servers. Its first argument means what it means to the window program.
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,10 +39,22 @@
                "cannot be read; 3 another Brenvoll run is in progress; 4 cancelled.\n";
 }
 
+// Starts one of the runner's own notes on standard error with the program's name.
+std::ostream& Note() { return std::cerr << "brenvoll-cli: "; }
+
 // Drops every CR, so the question's text prints with plain line feeds.
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// Wraps a power action so that it does nothing once a cancel signal has arrived.
+std::function<void(const LogFunction&)> UnlessCancelled(void (*action)(const LogFunction&)) {
+  return [action](const LogFunction& log) {
+    if (!brenvoll::cli::CancelSignalled()) {
+      action(log);
+    }
+  };
 }
 
 // The power actions are not taken once a cancel signal has arrived, even
@@ -52,17 +65,28 @@
   brenvoll::RunEnvironment environment = brenvoll::RunEnvironment::FromPlatform();
   using brenvoll::cli::CancelSignalled;
   environment.actions.EnterStandBy = [] { return !CancelSignalled() && brenvoll::EnterStandBy(); };
-  environment.actions.EnterHibernation = [](const LogFunction& log) {
-    if (!CancelSignalled()) {
-      brenvoll::EnterHibernation(log);
+  environment.actions.EnterHibernation = UnlessCancelled(brenvoll::EnterHibernation);
+  environment.actions.ShutDownSystem = UnlessCancelled(brenvoll::ShutDownSystem);
+  return environment;
+}
+
+// The exit status once the form is done. Without a job run only logged errors decide it.
+int ExitStatus(const brenvoll::TForm1& form, bool job_mode) {
+  if (job_mode) {
+    // The job-list test comes before the cancel and failure tests, so status 2 wins over 4 and 1.
+    if (!form.JobListReadable()) {
+      return kExitNoJobList;
     }
-  };
-  environment.actions.ShutDownSystem = [](const LogFunction& log) {
-    if (!CancelSignalled()) {
-      brenvoll::ShutDownSystem(log);
+    // The signal is tested as well as the form's flag, since a signal after the last message pump
+    // never reached SpeedButton1Click.
+    if (form.CancelRequested() || brenvoll::cli::CancelSignalled()) {
+      return kExitCancelled;
     }
-  };
-  return environment;
+    if (form.RunCounters().CopyFailures() > 0) {
+      return kExitFailures;
+    }
+  }
+  return form.ErrorLinesLogged() > 0 ? kExitFailures : kExitOk;
 }
 
 }  // namespace
@@ -85,11 +109,11 @@
   // warns, and the run goes on unlocked.
   if (!run_lock.TryAcquire()) {
     if (!run_lock.Error()) {
-      std::cerr << "brenvoll-cli: another Brenvoll run is in progress\n";
+      Note() << "another Brenvoll run is in progress\n";
       return kExitBusy;
     }
-    std::cerr << "brenvoll-cli: warning: the run lock cannot be taken (" << run_lock.Error().message()
-              << "); running without it\n";
+    Note() << "warning: the run lock cannot be taken (" << run_lock.Error().message()
+           << "); running without it\n";
   }
   brenvoll::cli::InstallCancelSignals();
 
@@ -121,26 +145,15 @@
   }
   form.FormDestroy();
 
-  if (!job_mode) {
-    return form.ErrorLinesLogged() > 0 ? kExitFailures : kExitOk;
+  if (job_mode) {
+    if (form.SavedLogPath().empty()) {
+      Note() << "the log could not be saved\n";
+    } else {
+      Note() << "log saved as " << form.SavedLogPath() << '\n';
+    }
+    if (!form.JobListReadable()) {
+      Note() << "the job list cannot be read: " << form.JobListPath() << '\n';
+    }
   }
-  if (form.SavedLogPath().empty()) {
-    std::cerr << "brenvoll-cli: the log could not be saved\n";
-  } else {
-    std::cerr << "brenvoll-cli: log saved as " << form.SavedLogPath() << '\n';
-  }
-  // The job-list test comes before the cancel and failure tests, so status 2 wins over 4 and 1.
-  if (!form.JobListReadable()) {
-    std::cerr << "brenvoll-cli: the job list cannot be read: " << form.JobListPath() << '\n';
-    return kExitNoJobList;
-  }
-  // The signal is tested as well as the form's flag, since a signal after the last message pump
-  // never reached SpeedButton1Click.
-  if (form.CancelRequested() || brenvoll::cli::CancelSignalled()) {
-    return kExitCancelled;
-  }
-  if (form.RunCounters().CopyFailures() > 0 || form.ErrorLinesLogged() > 0) {
-    return kExitFailures;
-  }
-  return kExitOk;
+  return ExitStatus(form, job_mode);
 }
